Settings promises two things to code that reads it on every frame. Its version moves when a value is set or a file is loaded, so a value read earlier can be kept until then. readsAsFlag says whether flag would read a key without a warning. The settings tests check neither promise, so a break would show up only as a stale setting or a repeated warning in the running game. Please cover both: sets of each type, successful loads, failed loads, and keys that are missing, hold a flag or hold another type.

The header comment describes the suite as checking loading, lookup by type, and the rule that no message repeats a value. Settings also declares version and readsAsFlag, and both are contracts for callers that read a setting on every frame. The header says that the version moves at every change, whether a set or a load, and that readsAsFlag holds for a key that is missing or holds a flag. The tests exercise neither function, so either one could break without failing a check.

The version matters because its failure is silent. A reader that keeps a value until the version moves gets the wrong answer if some path changes the values and leaves the version alone. Every direct lookup would still be right, so checks on text, number and flag cannot notice the fault. The opposite fault, a version that moves when nothing changed, gives correct values and merely wastes the saving.

I want the tests to ask one question: has the version moved since I last looked? The fixture is the right home for it, because the single tests and the table of bad files share it. A small helper, versionMoved, compares settings.version() with the number it remembers and then remembers the current one. Writing out a before and an after variable in each test would also work, but SetKeepsTheTypeItWasGiven needs five comparisons in a row, and that would bury the sets it is about.

The remembered number is a member initialised from settings.version(), so its position counts. Members are initialised in declaration order, and seenVersion therefore has to follow settings. With that order, a test that has changed nothing gets false from its first call. I compare with != and not with <, because the header promises only that the version moves and says nothing about the direction or the size of the step.

SetKeepsTheTypeItWasGiven is the natural place for the sets. Settings has five overloads of set: std::string, const char*, double, int and bool. Today this test calls three of them, with the literal "yes", the int 3 and the bool true. I add a std::string and a double and ask versionMoved after each of the five. One check after the last set would be weaker, since a single overload that moves the version would hide four that do not.

Take settings.set("count", 3) as an example. The version of a new Settings is 1, and the set of "literal" before it should already have moved it to some other number. Suppose the int overload stored 3 but left the version alone. Under the present lines number("count", 0) gives 3 and the test passes. Under the new lines versionMoved compares two equal numbers, returns false, and the check right after that set fails, which points at the overload.

For loads I prefer to test the use and not only the number. The new test keeps a bool and reads "music" again only when versionMoved says so, which is what a reader on the frame's path is allowed to do. It starts at false because the key is missing and the fallback is false. A set makes it true, a load of {"music": false} makes it false, and another set makes it true. Each step flips the expected value, so a missed move leaves the old value behind and fails.

The last step of that test loads the same object without its closing brace. The load fails, and the kept flag has to stay true. This step alone cannot show whether the version stood still, since reading the flag again would also give true. That question belongs to the table of bad files, where each case already checks that "token" still gives "kept" and that "volume" still gives the fallback -1.

In the table test "token" is set before the load, and that set moves the version by itself. I therefore ask versionMoved once before the load, which confirms the set and takes the new starting point, and once after the load, where it has to be false. The header says that on any error nothing changes, and that the version moves at a change, so a failed load should leave it where it was. The folder test sets nothing first, so one check after its load is enough.

For readsAsFlag the useful statement is its agreement with flag, so the new test calls both on each key. The keys "on", "off" and "absent" must give true, and the log must still be empty after the flag lookup. The keys "word", "one" and "half" must give false without logging anything themselves, and the flag lookup that follows must then write exactly one warning. I clear the log after each of these so that every key is counted from zero.

The values are chosen to tempt a loose implementation. The key "word" holds the text "true" and "one" holds the number 1, and both look like flags although neither is stored as one. The key "off" holds false, which catches code that returns the flag's value instead of its type. For "one" the new lines expect readsAsFlag to give false and flag to warn once, while the present tests would accept true from readsAsFlag. Two last sets change the type of a key in each direction, since the answer has to follow the value held now.

I leave some cases out on purpose. Whether setting a key to the value it already holds moves the version can be read either way from the header, and so can the case of a file with an empty object, so I pin neither. Nothing in Settings has to change, and the existing checks stay as they are. The header comment gains a sentence on the two promises, and I include cstdint directly because the fixture now names std::uint64_t.

@@ -1,13 +1,16 @@
 /*
  * Checks how settings are loaded from JSON and looked up by type, and that neither warnings nor
  * load errors repeat a value. Values enter through set or load and leave through text, number and
- * flag, which take a fallback for a missing or wrongly typed key. The fixture supplies an empty
- * Settings, a temp folder and a log capture; the table of bad files builds on the same fixture.
+ * flag, which take a fallback for a missing or wrongly typed key. Code that reads settings on every
+ * frame also relies on the version, which moves with each change, and on readsAsFlag, which tells
+ * whether flag would warn; both are checked here too. The fixture supplies an empty Settings, a
+ * temp folder and a log capture; the table of bad files builds on the same fixture.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,9 +30,18 @@
         return path;
     }
 
+    // Whether the version differs from the one at the previous call, or at the start of the test
+    // for the first call.
+    bool versionMoved() {
+        const std::uint64_t before = seenVersion;
+        seenVersion = settings.version();
+        return seenVersion != before;
+    }
+
     test::TempDir dir;
     test::LogCapture log;
     Settings settings;
+    std::uint64_t seenVersion = settings.version();  // declared after settings, which it reads
 };
 
 TEST_F(SettingsTest, LoadsTextsNumbersAndFlagsOverExistingValues) {
@@ -56,8 +68,18 @@
     // C++ prefers turning a pointer into a bool over building a std::string, so without an
     // overload for it a literal would be stored as true.
     settings.set("literal", "yes");  // a const char* must not become a flag
+    // Asked after each set, so that an overload which forgets the version is not hidden by the next.
+    EXPECT_TRUE(versionMoved());
+    settings.set("string", std::string("no"));
+    EXPECT_TRUE(versionMoved());
+    settings.set("ratio", 0.5);
+    EXPECT_TRUE(versionMoved());
     settings.set("count", 3);
+    EXPECT_TRUE(versionMoved());
     settings.set("on", true);
+    EXPECT_TRUE(versionMoved());
+    EXPECT_EQ(settings.text("string", ""), "no");
+    EXPECT_EQ(settings.number("ratio", 0), 0.5);
     EXPECT_EQ(settings.text("literal", ""), "yes");
     EXPECT_EQ(settings.number("count", 0), 3);
     EXPECT_TRUE(settings.flag("on", false));
@@ -81,6 +103,56 @@
     EXPECT_EQ(log.all().find("0.25"), std::string::npos) << log.all();
 }
 
+TEST_F(SettingsTest, AFlagKeptByVersionFollowsSetsAndLoads) {
+    // Reads the flag again only when the version has moved, as code on the frame's path may do.
+    bool kept = settings.flag("music", false);
+    const auto music = [&] {
+        if (versionMoved()) kept = settings.flag("music", false);
+        return kept;
+    };
+
+    EXPECT_FALSE(music());
+    settings.set("music", true);
+    EXPECT_TRUE(music());
+
+    std::string error;
+    ASSERT_TRUE(settings.load(write("settings.json", R"({"music": false})"), error)) << error;
+    EXPECT_FALSE(music());
+
+    // The second file lacks its closing brace, so its false must not get through.
+    settings.set("music", true);
+    EXPECT_TRUE(music());
+    ASSERT_FALSE(settings.load(write("settings.json", R"({"music": false)"), error));
+    EXPECT_TRUE(music());
+}
+
+TEST_F(SettingsTest, ReadsAsFlagTellsWhetherAFlagLookupWarns) {
+    settings.set("on", true);
+    settings.set("off", false);
+    settings.set("word", "true");
+    settings.set("one", 1);
+    settings.set("half", 0.5);
+
+    for (const char* key : {"on", "off", "absent"}) {
+        EXPECT_TRUE(settings.readsAsFlag(key)) << key;
+        settings.flag(key, false);
+        EXPECT_EQ(log.size(), 0u) << key;
+    }
+    for (const char* key : {"word", "one", "half"}) {
+        EXPECT_FALSE(settings.readsAsFlag(key)) << key;
+        EXPECT_EQ(log.size(), 0u) << key << ": asking must not warn by itself";
+        settings.flag(key, false);
+        EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u) << key;
+        log.clear();
+    }
+
+    // The answer follows the value the key holds now.
+    settings.set("word", true);
+    EXPECT_TRUE(settings.readsAsFlag("word"));
+    settings.set("on", "yes");
+    EXPECT_FALSE(settings.readsAsFlag("on"));
+}
+
 struct BadFile {
     const char* label;
     const char* content;  // nullptr: no file at all
@@ -101,8 +173,11 @@
     settings.set("token", "kept");
     const std::string file = bad.content ? write("settings.json", bad.content) : dir.file("missing.json");
 
+    // The set of "token" moved the version; from here on only the load could.
+    EXPECT_TRUE(versionMoved());
     std::string error;
     EXPECT_FALSE(settings.load(file, error));
+    EXPECT_FALSE(versionMoved()) << "a failed load is not a change";
     // Position 0 means that the error starts with these words.
     EXPECT_EQ(error.find("settings file " + file), 0u) << error;
     EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
@@ -133,6 +208,7 @@
 TEST_F(SettingsTest, AFolderIsNotASettingsFile) {
     std::string error;
     EXPECT_FALSE(settings.load(dir.path().string(), error));
+    EXPECT_FALSE(versionMoved());
     EXPECT_EQ(error, "settings file " + dir.path().string() + " cannot be read: a directory, not a file");
 }
 
